The performance sheet measures drawing speed, writing speed and pen-lift time, but each formula repeats by hand what the drawing code does: the path length, the 57 characters of the timed row and the 100 pen changes. Comments warn that the numbers must be changed together. If someone alters a loop and misses its formula, the sheet prints a wrong figure without any sign of it. Each figure should follow from the values that control its drawing, and the timed row should be easier to recognise. Plotter commands, stopwatch readings and printed results must stay as they are.

The three measurements share one shape: read the stopwatch, send a known amount of work, read it again and divide. The weak point is the word "known". In all three the amount of work is written twice, once as loop bounds and coordinates and once as a number in the formula. Nothing but a comment ties the two together.

In `drawing_speed` the loop runs five passes over a 1500 by 2100 rectangle, and the formula uses `7200.0 / 8.0`. That expression is 900 cm, but a reader has to rebuild it from ten outlines of 7200 units at 80 units to the centimetre. The comment says outright that a change to the passes or sides must change the formula too.

`writing_speed` is more fragile. The 57 in `per_time(57.0, t)` is the number of characters in the row with `a` equal to 4, and it depends on the start at 50, the step of `6.0 * a` and the limit of 1400. The timing is also spread over a flag passed by reference, which is raised after `++a` for the next row, while the check `a == 5` means that row 4 has just ended. That is correct, but one must trace an iteration boundary to see it.

`pen_lift_time` uses 100 steps in one loop, 50 down-and-up pairs in the other, and a division by 10 that is really a multiplication by 10 ms followed by a division by 100 changes. These three numbers all express one quantity, the count of pen changes.

I therefore want each quantity stated once and used by both the drawing and the arithmetic. For the rectangles I name the width, height and passes and compute the path in centimetres at compile time. The result is 2 times 5 times 7200 over 80, which is exactly 900 in double, so the argument to `per_time` does not change.

For the writing row I considered a formula for the character count, but a closed form with a strict limit invites an off-by-one error. The loop already knows how many characters it sends, so a function that writes one row can simply return that count. The figure then rests on what was actually sent, and the row's start, step and limit can change without a second calculation.

With one row in its own function, the flag has no purpose. The outer loop becomes an ordinary loop from 2 to 9, and the row to be timed is the one where `a` equals a named row number. The stopwatch must still start after the `PU` move and before `LB`, and stop after `label_end` has been sent. Those positions matter, because the channel returns when the device has accepted the bytes, so moving a reading across a send would change what is measured.

The row loop can use an integer position. The present `x` is a float, but it starts at 50 and grows by whole numbers, so no fraction ever appears. For row 4, 50 plus 56 times 24 is 1394, which still allows another character, and the 57th brings it to 1418, past 1400. A loop that continues while `x` is at most 1400 sends the same 57 characters. Row 2 still holds 113 characters and so still wraps after code 126. The start position sent with `PU` becomes an integer argument to `num`, and that overload converts it to the same single-precision 50.

For the pen lift I let one count drive everything: that many steps in the first run, half as many pairs in the second, and the divisor in the result. The hundredths times 10, divided by 100, has the same exact quotient as the hundredths divided by 10. Since the product is a whole number that a double holds exactly, the division rounds to the same value. The clamp and the 16-bit conversion stay, as the range of the printed figure depends on them.

One detail there deserves care. The first run lowers the pen once and raises it once at its end, so the true difference between the runs is arguably 98 changes and not 100. Dividing by 98 would alter every printed pen-lift figure, which is not wanted here. I keep 100 and word the comment to say that the difference is counted as that of all the changes.

The start and stop of the stopwatch repeat as well, so two small helpers cover the cases that use `stopwatch_start`. The second pen-lift run keeps its start in the local `s2`. Routing it through the helper would overwrite the start of the first run in the shared state, and since that state outlives the test, I prefer not to alter what is left there.

Two examples show the gain. Today 72000 units in 45 s give 900 over 45, or 20 cm/s, and that stays so. If someone reduces the passes to 4 and the run takes 36 s, the present formula still divides 900 and claims 25 cm/s, while the derived path of 720 cm gives 20. Likewise, 57 characters in 8 s give 7.12 after the cut to hundredths, now as before. With the limit lowered to 1000 the row holds 40 characters; the present code would still report 7.12 for 8 s, and the returned count gives 5.

Some values would break the arrangement, and the compiler can reject them. A timed row outside the written range would leave `result_value` holding the previous figure, and an odd number of pen changes could not be split into pairs. A first row of zero would never advance in the row loop. Static assertions next to the constants state these conditions at no cost at run time.

A test should pin down the complete byte stream of the sheet and the order of clock readings relative to the writes, because those are what this rewrite could disturb. With a scripted clock it should also check the three figures, for instance 45 s for the rectangles giving 20, 8 s for the timed row giving 7.12, and a difference of 5.00 s between the pen runs giving 50 ms. Existing checks of this kind, if there are any, should pass without modification.

@@ -16,6 +16,34 @@
 float sgl(double v) {
     return static_cast<float>(v);
 }
+
+// What the measurements draw. The loops draw by these values and the formulas count by them, so a
+// changed value reaches both.
+constexpr int kUnitsPerCm = 80;
+
+// Drawing speed: every pass draws the outline of the rectangle once in each direction.
+constexpr int kRectWidth = 1500;
+constexpr int kRectHeight = 2100;
+constexpr int kRectPasses = 5;
+constexpr int kRectOutline = 2 * (kRectWidth + kRectHeight);
+constexpr double kRectPathCm = 2.0 * kRectPasses * kRectOutline / kUnitsPerCm;
+
+// Writing speed: the rows are numbered by their character size a, and a character of row a takes
+// kAdvance * a units. A row ends with the character that passes kRowLimit.
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = 9;
+constexpr int kTimedRow = 4;
+constexpr int kRowStart = 50;
+constexpr int kRowLimit = 1400;
+constexpr int kAdvance = 6;
+constexpr char kFirstChar = 33;
+constexpr char kLastChar = 126;
+static_assert(kFirstRow > 0, "a row of size 0 would never end");
+static_assert(kFirstRow <= kTimedRow && kTimedRow <= kLastRow, "the timed row must be written");
+
+// Pen-lift time: the changes come in pairs, down and up.
+constexpr int kPenChanges = 100;
+static_assert(kPenChanges > 0 && kPenChanges % 2 == 0, "pen changes come in pairs");
 
 // Where and how a measured figure is shown on the screen and written on the sheet.
 struct Figure {
@@ -55,23 +83,27 @@
     plot_result_label(ctx);
 }
 
+void start_timing(Context& ctx) {
+    read_stopwatch(ctx);
+    ctx.st.stopwatch_start = ctx.st.stopwatch;
+}
+
+float seconds_since_start(Context& ctx) {
+    read_stopwatch(ctx);
+    return elapsed(ctx.st.stopwatch_start, ctx.st.stopwatch);
+}
+
 void drawing_speed(Context& ctx) {
     ProgramState& st = ctx.st;
-    read_stopwatch(ctx);
-    st.stopwatch_start = st.stopwatch;
-    // Each pass draws a 1500 by 2100 rectangle once in each direction and ends where it began. Ten
-    // outlines of 7200 units make 72000 units, which the formula below counts as 900 cm, or 80
-    // units to the centimetre; 45 s would give 20 cm/s. A change to the passes or sides must
-    // change that formula too.
-    for (int i = 0; i < 5; ++i) {
-        ctx.channel.send({"PD;PR", num(1500), num(0), num(0), num(2100), num(-1500), num(0), num(0),
-                          num(-2100)});
-        ctx.channel.send(
-            {"PR", num(0), num(2100), num(1500), num(0), num(0), num(-2100), num(-1500), num(0)});
-    }
-    read_stopwatch(ctx);
-    const float t = elapsed(st.stopwatch_start, st.stopwatch);
-    const float v = per_time(7200.0 / 8.0, t);
+    start_timing(ctx);
+    // Each pass ends where it began. The whole path is 900 cm, so 45 s would give 20 cm/s.
+    for (int i = 0; i < kRectPasses; ++i) {
+        ctx.channel.send({"PD;PR", num(kRectWidth), num(0), num(0), num(kRectHeight),
+                          num(-kRectWidth), num(0), num(0), num(-kRectHeight)});
+        ctx.channel.send({"PR", num(0), num(kRectHeight), num(kRectWidth), num(0), num(0),
+                          num(-kRectHeight), num(-kRectWidth), num(0)});
+    }
+    const float v = per_time(kRectPathCm, seconds_since_start(ctx));
     st.result_value = sgl(std::floor(100.0 * v + 0.5) / 100.0);
     report(ctx, kDrawingSpeed);
     // Drawn again at the place of the earlier cross: if the pen position slipped in between, the
@@ -79,69 +111,62 @@
     draw_cross(ctx);
 }
 
-// Writes eight rows, with a from 2 to 9, but times only the row with a = 4. The flag is raised
-// once the row before it is finished, and the stopwatch starts after the pen move to the new row.
-// The caller passes 0 so that the first two rows go untimed.
-void writing_speed(Context& ctx, std::int16_t& timing_pending) {
+// Writes row a from the pen position on and returns the number of its characters. The row stays
+// one open label until label_end closes it. The codes start over after kLastChar; the row with
+// a = 2 holds 113 characters and so wraps.
+int write_row(Context& ctx, int a) {
+    ctx.channel.send({"LB", open});
+    char code = kFirstChar;
+    int count = 0;
+    for (int x = kRowStart; x <= kRowLimit; x += kAdvance * a) {
+        ctx.channel.send({std::string_view(&code, 1), open});
+        code = static_cast<char>(code == kLastChar ? kFirstChar : code + 1);
+        ++count;
+    }
+    ctx.channel.send({ctx.st.label_end});
+    return count;
+}
+
+// Writes all the rows but times only kTimedRow, whose character size the caption names.
+void writing_speed(Context& ctx) {
     ProgramState& st = ctx.st;
     st.cross_y = 1500;
     st.cross_x = 50;
     draw_cross(ctx);
-    for (int a = 2; a < 10;) {
+    for (int a = kFirstRow; a <= kLastRow; ++a) {
         ctx.channel.send({"SI", num(a), num(0), num(a - 4), num(a)});
-        float x = 50;
-        ctx.channel.send({"PU", num(x), num(2100 - 60 * a)});
-        if (timing_pending == 1) {
-            read_stopwatch(ctx);
-            st.stopwatch_start = st.stopwatch;
-            timing_pending = 0;
-        }
-        ctx.channel.send({"LB", open});
-        char code = 33;
-        // The row stays one open label until label_end closes it. Codes run from 33 to 126 and
-        // start over; the row with a = 2 holds 113 characters and so wraps.
-        for (;;) {
-            ctx.channel.send({std::string_view(&code, 1), open});
-            x = sgl(static_cast<double>(x) + 6.0 * a);
-            if (x > 1400) break;
-            code = static_cast<char>(code == 126 ? 33 : code + 1);
-        }
-        ctx.channel.send({st.label_end});
-        ++a;
-        if (a == 4) timing_pending = 1;
-        // a has already been incremented, so this ends the timing of row 4. With 24 units per
-        // character from x = 50, that row passes 1400 after 57 characters, hence the 57 below. A
-        // change to the start, the step or the limit changes this count.
-        if (a == 5) {
-            read_stopwatch(ctx);
-            const float t = elapsed(st.stopwatch_start, st.stopwatch);
-            const float q = per_time(57.0, t);
+        ctx.channel.send({"PU", num(kRowStart), num(2100 - 60 * a)});
+        // The stopwatch starts after the pen move, so that the time is that of the label alone.
+        const bool timed = a == kTimedRow;
+        if (timed) start_timing(ctx);
+        const int count = write_row(ctx, a);
+        if (timed) {
+            const float q = per_time(count, seconds_since_start(ctx));
             st.result_value = sgl(std::floor(100.0 * q) / 100.0);
         }
     }
-    // The figure has waited in result_value since row 4; nothing in the later rows may overwrite
-    // it.
+    // The figure has waited in result_value since the timed row; nothing in the later rows may
+    // overwrite it.
     report(ctx, kWritingSpeed);
     draw_cross(ctx);
 }
 
-// Times two runs of 100 steps of 15 units each. The first keeps the pen down throughout, the
-// second lowers and raises it 50 times, so the difference in time is that of the 100 pen changes.
+// Times two runs of kPenChanges steps of 15 units each. The first keeps the pen down throughout,
+// the second lowers or raises it at every step, so the difference in time is counted as that of
+// kPenChanges pen changes.
 void pen_lift_time(Context& ctx) {
     ProgramState& st = ctx.st;
     ctx.channel.send({"PU0", zone, num(2012), open});
-    read_stopwatch(ctx);
-    st.stopwatch_start = st.stopwatch;
+    start_timing(ctx);
     ctx.channel.send({"PR", open});
-    for (int i = 0; i < 100; ++i) ctx.channel.send({"PD15,0;"});
+    for (int i = 0; i < kPenChanges; ++i) ctx.channel.send({"PD15,0;"});
     ctx.channel.send({"PU;PA;"});
-    read_stopwatch(ctx);
-    const float t1 = elapsed(st.stopwatch_start, st.stopwatch);
+    const float t1 = seconds_since_start(ctx);
     ctx.channel.send({"PU0", zone, num(176), open});
     read_stopwatch(ctx);
     const float s2 = st.stopwatch;
     ctx.channel.send({"PR;"});
-    for (int i = 0; i < 50; ++i) ctx.channel.send({"PD15,0;PU15,0;"});
+    for (int i = 0; i < kPenChanges / 2; ++i) ctx.channel.send({"PD15,0;PU15,0;"});
     ctx.channel.send({"PU;PA;"});
     read_stopwatch(ctx);
     const float t2 = elapsed(s2, st.stopwatch);
@@ -149,10 +174,10 @@
     // The hundredths pass through a 16-bit whole number; a figure beyond its range is held
     // at the range's end rather than wrapped into nonsense.
     const double hundredths = std::clamp(std::nearbyint(100.0 * s), -32768.0, 32767.0);
-    // Seconds over 100 changes, times 1000, equal hundredths over 10: a difference of 5.00 s gives
+    // A hundredth of a second is 10 ms, shared out among the changes: a difference of 5.00 s gives
     // 500 and so 50.0 ms. Rounding matters because a single 4.35 lies just below its decimal value
     // and would otherwise be cut to 434.
-    st.result_value = sgl(static_cast<std::int16_t>(hundredths) / 10.0);
+    st.result_value = sgl(static_cast<std::int16_t>(hundredths) * 10.0 / kPenChanges);
     report(ctx, kPenLift);
 }
 
@@ -195,8 +220,7 @@
     // drawing_speed moves relatively, so its rectangles start wherever this leaves the pen.
     ctx.channel.send({"PA0,0;"});
     drawing_speed(ctx);
-    std::int16_t timing_pending = 0;
-    writing_speed(ctx, timing_pending);
+    writing_speed(ctx);
     pen_lift_time(ctx);
     chord_figure(ctx);
     ctx.channel.send({"SI6,0,0,5;"});
